The economy benchmark can print a convincing figure for work that was not done. If END TURN is refused, the loop goes on timing refusals, and the summary sets that time against the 5 ms bound. If some objects could not be placed during setup, all three benchmarks measure a smaller economy than the one promised. A refused END TURN should stop its run with an error that gives the turn and the reason. An incomplete map should stop a run before timing starts, with the placed and planned counts. The summary should print no time or ratio from a stopped run.

BM_EndTurnOrderEconomy passes the accepted field of the Outcome to DoNotOptimize and never looks at its value. That call only keeps the compiler from discarding the result. If Execute refuses cmd::EndTurn, the loop simply submits the same order again. A refused order changes nothing, so the next attempt most likely fails in the same way, and the whole run times the rule check instead of the end of the turn.

The consequence is worse than a missing figure. A refusal is probably far cheaper than a real turn, so the summary would report a time comfortably inside the 5 ms bound. Suppose the first order comes back with accepted false. Under the present code every iteration repeats that, and Summary prints the average cost of a refusal as "END TURN with the economy". With the new code the first iteration calls SkipWithError with a text that starts "END TURN was refused in turn 1: ", followed by the outcome's reason, and then leaves the loop.

The second gap is the map itself. CreateObject returns 0 when it refuses a type, a cell or a full table, and none of the three benchmarks checks how many objects exist before its loop starts. The objects counter in the first benchmark is set only after the loop, and it informs a person rather than stopping anything. If a catalogue or placement rule changes so that part of a base no longer fits, the figures would quietly become those of a smaller economy.

I check the finished map instead of each CreateObject call. Objects already counts the slots in use, so one comparison before timing covers a refusal of any kind, and the setup code keeps its shape. The planned number is kMaxObjects / kPlayers * kPlayers, because an even split per player is what the setup aims for. With 5000 slots and eight players that is 625 each and 5000 in total. Writing it with the division keeps the expectation right if the player count is ever changed to one that does not divide evenly.

For a concrete case, take a map where one tank is refused. Today BM_EndTurnAlone and BM_EconomyStep run normally on 4999 objects and say nothing about it. With MapIsFull each of them stops with "the map holds 4999 of 5000 planned objects" and returns before its loop. A complete map gives 5000, the check returns true, and the measured loops of these two benchmarks are unchanged. The count happens outside the timed loop, so it does not affect the figures.

SkipWithError does not leave the loop by itself, so the refusal branch needs its own break. I use an error rather than an assertion because a benchmark is normally built with assertions off, and because the console reporter then shows the failure beside the benchmark's name. The branch also makes DoNotOptimize unnecessary in that loop, since accepted is now really used. The Outcome lives to the end of the iteration, so destroying it still falls within the timed work, as it did for the temporary. The one extra cost on the normal path is a test of a bool, which is negligible next to a turn.

Summary has to change as well. CpuTimeReporter keeps any run with a positive iteration count, and a run stopped inside its loop probably still has one, with its CPU time left at zero. Without a guard the summary would then print 0.000 ms against the bound, or divide by zero if the other run were the one affected. I therefore treat a time of zero or less as a stopped run and print a line saying that there are no figures. A run stopped before its loop probably never enters the map, and the existing early return handles that, just as it handles a filter that leaves one benchmark out.

There is no separate test to write for this program, but two checks by hand are worthwhile. An ordinary run should still show 5000 objects and the usual summary line. Temporarily submitting the order as the wrong player should show the error and the line without figures. RunBenchmarks still returns 0 after an error, so a script that needs to notice one has to read the output.

@@ -4,7 +4,8 @@
 // one run: END TURN as an order (the end of the turn, then the next player's
 // start with their networks found, power, mining and refills), the end of the
 // turn alone (the work END TURN did before the economy), and the economy's
-// step alone. The bound: END TURN under 5 ms.
+// step alone. The bound: END TURN under 5 ms. A run whose map is incomplete or
+// whose END TURN is refused stops with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,10 +70,31 @@
     return n;
 }
 
+// Whether every planned object was placed (kMaxObjects split evenly between
+// the players). When some were refused, the run is stopped with an error: the
+// figures of a smaller economy say nothing about the bound.
+bool MapIsFull(benchmark::State& state, const Game& g) {
+    constexpr int kPlanned = kMaxObjects / kPlayers * kPlayers;
+    const int placed = Objects(g);
+    if (placed == kPlanned) return true;
+    const std::string error =
+        "the map holds " + std::to_string(placed) + " of " + std::to_string(kPlanned) + " planned objects";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_EndTurnOrderEconomy(benchmark::State& state) {
     auto game = EconomyMap();
+    if (!MapIsFull(state, *game)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Execute(*game, {game->CurrentPlayer, cmd::EndTurn{}}).accepted);
+        const Outcome outcome = Execute(*game, {game->CurrentPlayer, cmd::EndTurn{}});
+        // A refused order changes nothing: timing it would measure the refusal.
+        if (!outcome.accepted) {
+            const std::string error =
+                "END TURN was refused in turn " + std::to_string(game->Turn) + ": " + outcome.reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if ((game->Turn & 255) == 0) game->Log.Clear();
     }
     state.counters["objects"] = Objects(*game);
@@ -81,6 +103,7 @@
 
 void BM_EndTurnAlone(benchmark::State& state) {
     auto game = EconomyMap();
+    if (!MapIsFull(state, *game)) return;
     for (auto _ : state) EndTurn(*game);
     benchmark::DoNotOptimize(game->Turn);
 }
@@ -88,6 +111,7 @@
 
 void BM_EconomyStep(benchmark::State& state) {
     auto game = EconomyMap();
+    if (!MapIsFull(state, *game)) return;
     for (auto _ : state) RunEconomy(*game, 1);
     benchmark::DoNotOptimize(game->Object(1).Cargo);
 }
@@ -97,6 +121,11 @@
 void Summary(const bench::CpuTimes& ns) {
     const auto order = ns.find("BM_EndTurnOrderEconomy"), alone = ns.find("BM_EndTurnAlone");
     if (order == ns.end() || alone == ns.end()) return;
+    // A run stopped by an error inside its loop has no CPU time to compare.
+    if (order->second <= 0 || alone->second <= 0) {
+        std::printf("\nEND TURN with the economy: no figures, a run was stopped by an error\n");
+        return;
+    }
     std::printf("\nEND TURN with the economy: %.3f ms (bound 5 ms); the end of the turn alone: %.3f ms = %.2f x\n",
                 order->second / 1e6, alone->second / 1e6, order->second / alone->second);
 }
